An oscillator's shape in a patch can only be given as a number. Someone who writes "saw" or "sine" in a roll.json by hand gets a silent oscillator, with no hint why. Accept the shape names off, sine, triangle, saw, pulse and noise as well, in upper or lower case. Numbers, and numbers written as text, must keep reading as they do today.

KeyboardOscillator::fromVar() copies base into r and then calls take (value, "shape", r.shape). Because r.shape is an int, this picks the overload of take for whole numbers, so the property is always treated as a number. A text such as "saw" has no leading digits, and the conversion of such a text to an int probably gives 0. Shape 0 means off, so a value that clearly asks for a sawtooth mutes the oscillator. This matters for files edited by hand: the roll file code passes its "patch" value to KeyboardSettings::fromVar(), which presumably reaches these lines for each of the two oscillators.

I want the name resolved before the number conversion sees it. A small table, shapeNames, lists the six names in the order of their numbers, so the position in the table is the shape's number. shapeFromName() searches it and returns -1 when nothing matches. takeShape() asks for a name only when the property is a text, and otherwise calls the same take() as today. I could teach the general take() or readIntProperty() about names instead, but those serve other whole-number fields too, where "saw" means nothing. The lookup belongs to this one key.

With {"shape": "saw"} over a base whose shape is 2, the present line most likely yields 0, whereas the new lines yield 3. {"shape": "Pulse"} likewise goes from 0 to 4, since I compare with equalsIgnoreCase(); a capital letter in a hand-typed word should not decide whether an oscillator sounds. With {"shape": "4"} the text is not in the table, so shapeFromName() returns -1 and take() reads it exactly as before, giving 4. A plain number never enters the table lookup at all.

Two cases deserve care. When the key is absent, getProperty() returns the void fallback, which is no string, so take() runs and leaves the value from base in place. When the text is neither a known name nor a number, for example "square", it also goes to take() and keeps today's result. I considered keeping the base's shape there instead, but that would change how damaged records read, which is a separate decision. The names map to 0 through 5, so a matched name should need no correction from the clamping that KeyboardSettings::fromVar() does afterwards.

This concerns reading only. Nothing I touch writes a record, so the stored form of a shape stays what it is. A test should read all six names and expect 0 to 5 in order, include one name in mixed case, and check that 4 and "4" both still give 4. It should also read an object without "shape" over a base with a distinctive shape and expect that shape back. Finally, it should pin "off" to 0 with a base that is not 0, because that shows the base value is not simply kept.

@@ -61,6 +61,35 @@
 {
     if (has (v, key))
         field = (bool)v.getProperty (key, field);
+}
+
+// The names of the oscillator shapes. A name's place in the list is the number of its shape.
+constexpr const char* shapeNames[] = {"off", "sine", "triangle", "saw", "pulse", "noise"};
+
+// The number of the named shape, or -1 for a text that names none. Upper and lower case count as
+// equal, because such a name is typed by hand.
+int shapeFromName (const juce::String& name)
+{
+    int number = 0;
+    for (const auto* known : shapeNames)
+    {
+        if (name.equalsIgnoreCase (known))
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+// Reads "shape" by name or by number. A text that is no shape's name goes on to take(), so "4"
+// still counts as the number 4; an absent key leaves the field as it was.
+void takeShape (const juce::var& v, int& field)
+{
+    const auto given = v.getProperty ("shape", {});
+    const int named = given.isString() ? shapeFromName (given.toString()) : -1;
+    if (named >= 0)
+        field = named;
+    else
+        take (v, "shape", field);
 }
 } // namespace
 
@@ -126,7 +155,7 @@
     // The result is not clamped here; KeyboardSettings::fromVar() does that for both oscillators
     // at its end.
     auto r = base;
-    take (value, "shape", r.shape);
+    takeShape (value, r.shape);
     // "semi" wins when both keys are present. Otherwise "oct" counts whole octaves, so 2 becomes
     // 24 semitones; with neither key the base's value stays.
     if (has (value, "semi"))
